The dialog for combining two sounders reads the sounder names once, when it is built. A sounder that registers while it is open never appears, and filling the lists again appends the names a second time and resets the choice. The operator needs a Refresh button that reloads the names and keeps the chosen sounders that still exist. It must also work when the runtime link starts or has gone while the dialog is open. Empty and repeated names should be left out, so that OK reports two different sounders. While OK is disabled, its tooltip should say why.

The names enter the dialog in one place, initDlg(), and build() calls it once while the dialog is constructed. An operator who opens the dialog before a sounder has registered sees a list without it. The only way to get the new name is to close the dialog and open it again, which also loses any choice already made.

Calling initDlg() a second time looks like the obvious remedy, since the header declares it as a public slot, but the present body is not written for that. It calls addItems() on both boxes without clearing them, and then sets the indices to 0 and 1 whatever was chosen. By that time the change handlers are connected as well, because build() connects them after the first fill, so a second fill would run them halfway through.

Take the names A, B and C, with C chosen in the first box and B in the second. If D registers and initDlg() runs again under the present lines, each box holds seven entries, A, B, C, A, B, C, D, while m_lstSounders holds only four names. The choice is back at A and B. From then on the box indices and the list indices no longer describe the same thing, and every comparison of indices depends on that match.

The core of the work is therefore to make initDlg() repeatable. It notes the two chosen names before it takes the new list, works out the pair, disconnects the handlers, clears and fills the boxes, sets their indices and connects the handlers again. On the first run m_lstSounders is empty, so value() gives two empty strings and nothing is found in the new list. That is exactly the case of having no previous choice.

I keep the choice by name and not by index, because the position of a name can shift when another one is inserted before it. In the example, the refreshed list A, B, C, D gives indexOf() values of 2 for C and 1 for B, so the pair stays C and B. If the list becomes B and D, C is gone and B sits at 0. The first box then gives way to the entry next to B, and the pair is D and B.

For the half that has disappeared I reuse moveApart() instead of writing a second rule. I give the missing half the index of the kept one and let moveApart() separate them, which is the situation its comment describes: the next entry, or the previous one at the end of the list. When neither name is found, the first half starts at 0 and moveApart() puts the second at 1, so the opening state with two or more names is the same as today.

Short lists need care. With one name, moveApart() has no next entry and goes to -1, so the second box ends up without a selection, as it does now. With no names at all, moveApart() leaves its arguments alone and setCurrentIndex(0) on an empty box gives -1. That is why I keep reading the indices back from the boxes and do not store the computed values directly.

Looking names up also requires that they are distinct and not empty. Today a source that answers A and A fills both boxes with two entries, enables OK because the size is 2, and would report "A,A", which is no pair of different sounders. After the change that list counts as the single name A and OK stays disabled. Empty names are dropped for the same reason, since they would give a pair with an empty half. removeAll() and removeDuplicates() keep the order of the remaining names.

For the trigger I considered a timer that polls the runtime, but a list that changes while the operator has a box open would be unpleasant to use, and the moment of the refresh would be hard to predict. A button is explicit. I do not use a standard button: Retry has the accept role and would close the dialog, and Reset brings its own text and meaning. A button with ActionRole emits clicked() but neither accepted() nor rejected(), so the two closing connections in setupUi() do not react to it.

The form struct is declared in the header, and I do not want to widen it for one button. The button gets an object name instead, and retranslateUi() finds it by that name to set its text and tooltip. In handleButtonClick() the role is enough to recognise it, because it is the only action button in the box.

Once the source can be called long after construction, the lifetime of the runtime matters. The present lambda keeps a bare pointer, and its comment says the runtime must still exist whenever initDlg() runs. That is easy to satisfy inside the constructor, but not with a button pressed minutes later. The constructor that takes a runtime now captures a QPointer, which turns null when the object is destroyed, and a null runtime gives an empty list.

The constructor without a runtime argument has a second problem: it asks CMXRuntime::existing() once, so a link that starts after the dialog opens would never be found. It now asks at every read. existing() never creates a link, so this does not start any ports. A QPointer does not protect against a runtime being destroyed on another thread in the middle of the call, so it still has to be checked that the link goes away on the GUI thread, which is probably the case. vesselSounders() itself is safe to call from any thread.

A disabled OK button gives no explanation today. As a refresh is now the way out of that state, initDlg() sets a tooltip on OK when fewer than two names remain and clears it when a pair is possible. I leave the visible labels as they are, so the form reads the same apart from the new button.

A test can use the constructor that takes a function and change what the function returns between two clicks on Refresh. It should pin down that the boxes hold each name once, that C and B survive the arrival of D, that B and D alone give D and B, and that OK follows the number of distinct names. Choosing an entry after several refreshes should still move the other box, and applyClicked should fire once per click on OK. One more case deletes the runtime given to the dialog and expects empty boxes after a refresh.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog in which the user picks two different sounders from one list of names. Every
- * constructor ends in build(), which creates the form, fills both combo boxes through initDlg()
- * and only then connects their change signals. From there m_nSounder1 and m_nSounder2 hold the
- * accepted choice: a change in one box updates both through moveApart(), and the boxes are set
- * from them again. The OK and Cancel buttons report through signals and also close the dialog.
+ * constructor ends in build(), which creates the form and has initDlg() fill both combo boxes and
+ * connect their change signals. From there m_nSounder1 and m_nSounder2 hold the accepted choice:
+ * a change in one box updates both through moveApart(), and the boxes are set from them again.
+ * The Refresh button runs initDlg() once more: the names are read again, and the chosen sounders
+ * that still exist stay chosen. The OK and Cancel buttons report through signals and also close
+ * the dialog.
  */
 #include "VDSXRuntime/CombSounderDlg.h"
 
@@ -13,7 +15,30 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the Refresh button; the form struct has no member for it.
+constexpr char kRefreshName[] = "btnRefresh";
+
+// The names the dialog offers from a runtime link; none without a link.
+QStringList offeredSounders(const CMXRuntime *poRuntime)
+{
+    return poRuntime ? poRuntime->vesselSounders(QStringLiteral("default")) : QStringList();
+}
+
+// The names in their order, each once and without empty ones: the choice is found again by name,
+// and two entries of the same name would make a pair of one sounder.
+QStringList distinctNames(QStringList lstNames)
+{
+    lstNames.removeAll(QString());
+    lstNames.removeDuplicates();
+    return lstNames;
+}
+
+} // namespace
 
 void Ui_ConfCombSoundersDlg::setupUi(QDialog *poDialog)
 {
@@ -47,6 +72,9 @@
     poGrid->addWidget(name(buttonBox, "buttonBox"), 3, 0, 1, 4);
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The action role neither accepts nor rejects, so this button leaves the dialog open. Its
+    // text comes from retranslateUi().
+    name(buttonBox->addButton(QString(), QDialogButtonBox::ActionRole), kRefreshName);
     retranslateUi(poDialog);
     // These two connections close the dialog; reporting the choice is left to handleButtonClick().
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, poDialog, &QDialog::accept);
@@ -61,19 +89,25 @@
     label_4->setText(QDialog::tr("Sounder 2:"));
     label_2->setText(
         QDialog::tr("INFORMATION: Activesounder can still be configured in the main window!"));
+    auto *poRefresh = buttonBox->findChild<QPushButton *>(QLatin1String(kRefreshName));
+    poRefresh->setText(QDialog::tr("Refresh"));
+    poRefresh->setToolTip(
+        QDialog::tr("Reads the sounder names again and keeps the chosen ones that still exist."));
 }
 
 CCombSounderDlg::CCombSounderDlg(QWidget *poParent, Qt::WindowFlags eFlags)
-    : CCombSounderDlg(CMXRuntime::existing(), poParent, eFlags)
+    // The station's link is looked up at every read: it may start or go while the dialog is open.
+    : CCombSounderDlg([] { return offeredSounders(CMXRuntime::existing()); }, poParent, eFlags)
 {}
 
 CCombSounderDlg::CCombSounderDlg(CMXRuntime *poRuntime, QWidget *poParent, Qt::WindowFlags eFlags)
     : QDialog(poParent, eFlags), m_poRuntime(poRuntime)
 {
-    // Without a runtime the source stays empty, so initDlg() finds no names and OK stays disabled.
-    // The lambda keeps the bare pointer, so the runtime must still exist whenever initDlg() runs.
-    if (m_poRuntime)
-        m_fnSounders = [poRuntime] { return poRuntime->vesselSounders(QStringLiteral("default")); };
+    // Without a runtime the source gives no names, so OK stays disabled. The guarded pointer turns
+    // null with the runtime, so a refresh after its end finds no names either.
+    m_fnSounders = [pRuntime = QPointer<CMXRuntime>(poRuntime)] {
+        return offeredSounders(pRuntime.data());
+    };
     build();
 }
 
@@ -95,25 +129,54 @@
     initDlg();
     connect(m_poUi->buttonBox, &QDialogButtonBox::clicked, this,
             &CCombSounderDlg::handleButtonClick);
-    // Connected last, so that filling the boxes in initDlg() does not reach the change handlers
-    // before both indices are set.
-    connectCombos();
-}
-
+}
+
+// Runs once from build() and again at every refresh.
 void CCombSounderDlg::initDlg()
 {
-    if (m_fnSounders)
-        m_lstSounders = m_fnSounders();
-    m_poUi->cmbSounder1->addItems(m_lstSounders);
-    m_poUi->cmbSounder2->addItems(m_lstSounders);
-    m_poUi->cmbSounder1->setCurrentIndex(0);
-    m_poUi->cmbSounder2->setCurrentIndex(1);
-    // Read back rather than assumed: with a single name there is no entry 1, and the second box
-    // ends up at -1.
+    // The choice is kept by name, as its index may differ in the new list. Both names are empty
+    // on the first run.
+    const QString strFirst = m_lstSounders.value(m_nSounder1);
+    const QString strSecond = m_lstSounders.value(m_nSounder2);
+    m_lstSounders = m_fnSounders ? distinctNames(m_fnSounders()) : QStringList();
+
+    int nFirst = m_lstSounders.indexOf(strFirst);
+    int nSecond = m_lstSounders.indexOf(strSecond);
+    // With no earlier choice left the pair starts at the top of the list.
+    if (nFirst < 0 && nSecond < 0)
+        nFirst = 0;
+    // A half that is gone starts on the entry of the other one, and moveApart() then gives it a
+    // neighbour of that entry.
+    if (nFirst < 0) {
+        nFirst = nSecond;
+        moveApart(nSecond, nSecond, nFirst);
+    } else {
+        if (nSecond < 0)
+            nSecond = nFirst;
+        moveApart(nFirst, nFirst, nSecond);
+    }
+
+    // Filling the boxes must not reach the change handlers before both indices are set. On the
+    // first run nothing is connected yet, and disconnecting does nothing.
+    disconnectCombos();
+    for (QComboBox *poCombo : {m_poUi->cmbSounder1, m_poUi->cmbSounder2}) {
+        poCombo->clear();
+        poCombo->addItems(m_lstSounders);
+    }
+    m_poUi->cmbSounder1->setCurrentIndex(nFirst);
+    m_poUi->cmbSounder2->setCurrentIndex(nSecond);
+    // Read back rather than assumed: a box without an entry to show ends up at -1.
     m_nSounder1 = m_poUi->cmbSounder1->currentIndex();
     m_nSounder2 = m_poUi->cmbSounder2->currentIndex();
+    connectCombos();
+
     // With fewer than two names OK would report a pair with an empty half.
-    m_poUi->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(m_lstSounders.size() >= 2);
+    const bool bPair = m_lstSounders.size() >= 2;
+    QPushButton *poOk = m_poUi->buttonBox->button(QDialogButtonBox::Ok);
+    poOk->setEnabled(bPair);
+    poOk->setToolTip(bPair ? QString()
+                           : QDialog::tr("Two different sounders are needed. Refresh reads the "
+                                         "sounder names again."));
 }
 
 void CCombSounderDlg::handleButtonClick(QAbstractButton *poButton)
@@ -122,6 +185,8 @@
         apply();
     else if (poButton == m_poUi->buttonBox->button(QDialogButtonBox::Cancel))
         cancel();
+    else if (m_poUi->buttonBox->buttonRole(poButton) == QDialogButtonBox::ActionRole)
+        initDlg(); // Refresh is the only action button.
 }
 
 void CCombSounderDlg::apply()
@@ -156,7 +221,8 @@
 
 // Takes nIndex as the new choice of the changed box and moves the other one if both would match.
 // With three names and the pair 0 and 1, choosing 1 in the first box gives 1 and 2; choosing 2
-// there next finds no entry 3, so the second falls back to 1.
+// there next finds no entry 3, so the second falls back to 1. initDlg() places a half whose
+// sounder is gone by the same rule.
 void CCombSounderDlg::moveApart(int nIndex, int &nMine, int &nOther)
 {
     // An index outside the list, such as -1 for no selection, leaves both choices as they were,
